The audio feedback shown after cycling tracks does not always tell which track is playing. Two English AC-3 5.1 tracks without titles both read "Audio: English, AC-3 5.1", so a key press seems to do nothing. When other audio tracks of the movie have the same description, the feedback should also give the track's number. A title that merely repeats the language, codec or channel layout, such as "English AC3 5.1", should no longer be repeated in the description, nor serve as the name of a track without a language. Other descriptions should stay as they are.

The feedback line comes from `audioInfoAsString`, which walks the audio tracks, finds the one whose id equals the selected id and puts `audioTrackDescription(track)` into "Audio: %@". The key handler cycles the track and then posts this string, so it is the user's confirmation that a different track is now playing.

The trouble is that `audioTrackDescription` sees one track at a time. It builds its text from the language name, the title, the codec and the channel layout, and it cannot know that another track in the movie produces the same text. The track number appears only when there is neither a language name nor a title.

Take a movie whose tracks 1 and 2 are both tagged "eng", both "ac3" with layout "5.1", and both without a title. Under the present lines each of them gives "English, AC-3 5.1", so going from track 1 to track 2 posts "Audio: English, AC-3 5.1" twice. With the new lines the first reads "Audio: English, AC-3 5.1 (Track 1)" and the second "Audio: English, AC-3 5.1 (Track 2)".

The second weakness is in how the title is judged. At present a title is left out only when the whole of it equals the language name, ignoring case. A title such as "English AC3 5.1" passes that check, and the description becomes "English (English AC3 5.1), AC-3 5.1", which says everything twice. A track without a language and with the title "AC-3 5.1" comes out as "AC-3 5.1, AC-3 5.1", which is no better.

I treat both as one problem, because they interact. If track 1 has the title "AC3 5.1" and track 2 has none, the redundant title is today the only thing that separates them, and it tells the user nothing. Once that title is dropped the two descriptions coincide, and the number takes over the job of telling them apart. Dropping titles without adding numbers would make some movies worse than they are now.

The number has to be added in `audioInfoAsString`, or in something it calls, because only there is the whole track list at hand. `audioTrackDescription` is a public static method that takes a single track, and its signature has to stay. I therefore add a file-local helper, `distinctAudioTrackDescription`, which takes the list and the track, compares the track's description with those of the others, and appends the number only on a match.

I could show the number on every track instead, which would need no comparison. That would lengthen the line for the common movie whose tracks already differ, and it would change the text an existing test expects, "Audio: French, AC-3 5.1", after cycling to the French track. Numbering only on a clash keeps that string as long as no other track in that movie reads the same.

For the wording I reuse the "Track %@" key, which already names tracks that have neither language nor title. A new key would need entries in the translation tables, while this one is already looked up through `CNLocalizedString`. Since the text is now needed in two places, it moves into `numberedTrackName`, and both places share the same lookup.

For the title I compare words rather than the whole string. `comparableWords` splits on white space, removes punctuation from each word and folds its case, so "AC-3" and "AC3" both become "ac3", and "(5.1)" matches "5.1". `addsWords` then asks whether the title has any word that the language name and the format lack. The old whole-title check is contained in this one: a title equal to the language name consists of exactly the same words.

A title is kept or dropped as a whole. "English Commentary" on an English track adds "commentary", so the description still reads "English (English Commentary), AC-3 5.1". I prefer that to cutting words out of a text the file's author wrote, because the remainder could easily read wrongly. Titles in another language than the interface also stay, since their words do not match the localized language name.

There are some edge cases in the word comparison. An empty title yields no words, so it adds nothing and takes the same path as before. A title of spaces or punctuation alone also adds nothing and is left out, which avoids empty-looking brackets. I remove only characters for which `isPunct` is true, not everything that is not a letter, so a title made of symbols still counts as a word.

The format has to be known before the title can be judged, so its two lines move above the `if`. They compute the same value as before, and the final "%1, %2" is unchanged. In the branch without a language name, the title still becomes the name when it says something new; otherwise the track gets its number, so "AC-3 5.1, AC-3 5.1" on track 1 becomes "Track 1, AC-3 5.1".

When comparing descriptions, the helper skips the track itself by id, since ids are unique within one track type. It ignores case, because "Commentary" and "commentary" are hard to tell apart in a short feedback. The "None" result is untouched: it is still the initial value of `what`, and it stays when no track matches the selected id. The additional work is one description per other track on each request, which is negligible for the handful of tracks a movie carries.

Tests should pin the static method with an "eng", "ac3", "5.1" track: the title "English AC3 5.1" must give "English, AC-3 5.1", and "Commentary" must still give "English (Commentary), AC-3 5.1". The title "AC-3 5.1" without a language on track 1 must give "Track 1, AC-3 5.1". For `audioInfoAsString`, a movie with two identical tracks should show both numbers while cycling, and one with two different languages should show none. The exact strings assume the English texts, so such tests probably need that language set, as the existing expectation does.

@@ -5,6 +5,8 @@
  * selected id and match the two by id. The subtitle methods pass their arguments straight through.
  * The constructor pushes both settings once; after a change the matching apply method has to be
  * called again.
+ * The feedback text describes a track by its language, title and format, and adds its number when
+ * another audio track of the movie has the same description.
  */
 #include "playback/player_tracks.h"
 
@@ -18,6 +20,52 @@
 #include "subtitles/string_encodings.h"
 
 #include <algorithm>
+
+namespace {
+
+// "Track 2": the name of a track that nothing else tells from the others.
+QString numberedTrackName(const platform::MovieTrack& track) {
+    return CNStringWithFormat(CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "Track %@")),
+                              {QString::number(track.id)});
+}
+
+// The words of `text` in the form titles are compared in: case folded and without punctuation,
+// so that "AC3", "AC-3" and "(ac-3)" are one word. Punctuation standing alone is no word.
+QStringList comparableWords(const QString& text) {
+    QStringList words;
+    for (const QString& part : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        QString word;
+        for (const QChar c : part) {
+            if (!c.isPunct()) word += c;
+        }
+        if (!word.isEmpty()) words << word.toCaseFolded();
+    }
+    return words;
+}
+
+// Whether `title` has a word that `text` lacks; false for an empty title.
+bool addsWords(const QString& title, const QString& text) {
+    const QStringList present = comparableWords(text);
+    const QStringList words = comparableWords(title);
+    return std::any_of(words.begin(), words.end(),
+                       [&present](const QString& word) { return !present.contains(word); });
+}
+
+// The description of `track`, one of `tracks`, with its number behind it when another of them
+// reads the same: "English, AC-3 5.1 (Track 2)".
+QString distinctAudioTrackDescription(const platform::MovieTrackList& tracks,
+                                      const platform::MovieTrack& track) {
+    const QString description = CNPlayerTracks::audioTrackDescription(track);
+    const bool shared =
+        std::any_of(tracks.begin(), tracks.end(), [&](const platform::MovieTrack& other) {
+            return other.id != track.id && CNPlayerTracks::audioTrackDescription(other).compare(
+                                               description, Qt::CaseInsensitive) == 0;
+        });
+    if (!shared) return description;
+    return QStringLiteral("%1 (%2)").arg(description, numberedTrackName(track));
+}
+
+}  // namespace
 
 // The player is kept as a plain pointer that audioTracks dereferences later, so it must outlive
 // this object. Both apply methods write to _tracks and so can run only once the initializer list
@@ -61,18 +109,17 @@
     const bool known =
         !track.language.isEmpty() && platform::isKnownLanguageCode(track.language.toLatin1(), &status);
     QString name = known ? CNLocalizedNameForLanguageID(track.language) : QString();
+    QString format = platform::movieTrackCodecDisplayName(track.codec);
+    if (!track.channelLayout.isEmpty()) format += u' ' + track.channelLayout;
+    // A title that only repeats words of the language name and the format is left out: an English
+    // AC-3 5.1 track with the title "English AC3 5.1" is "English, AC-3 5.1", and with the title
+    // "Commentary" it is "English (Commentary), AC-3 5.1".
+    const bool titleAdds = addsWords(track.title, name + u' ' + format);
     if (name.isEmpty()) {
-        name = !track.title.isEmpty()
-                   ? track.title
-                   : CNStringWithFormat(CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "Track %@")),
-                                        {QString::number(track.id)});
-    } else if (!track.title.isEmpty() && track.title.compare(name, Qt::CaseInsensitive) != 0) {
-        // A title that only repeats the language name, whatever its case, is left out; "English"
-        // with the title "Commentary" gives "English (Commentary)".
+        name = titleAdds ? track.title : numberedTrackName(track);
+    } else if (titleAdds) {
         name += QStringLiteral(" (%1)").arg(track.title);
     }
-    QString format = platform::movieTrackCodecDisplayName(track.codec);
-    if (!track.channelLayout.isEmpty()) format += u' ' + track.channelLayout;
     return QStringLiteral("%1, %2").arg(name, format);
 }
 
@@ -82,7 +129,7 @@
     // Stays in place when the movie has no audio tracks or the selected id matches none of them.
     QString what = CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "None"));
     for (const platform::MovieTrack& track : tracks) {
-        if (track.id == current) what = audioTrackDescription(track);
+        if (track.id == current) what = distinctAudioTrackDescription(tracks, track);
     }
     return CNStringWithFormat(CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "Audio: %@")), {what});
 }
